Six of the ingredient silhouettes ignore the entry's accent colour: the slab, jelly, heart, empty cup, empty glass and plain stick look the same whatever accent the catalogue gives them. Two cake layers can therefore differ only in body colour, and a cup always has the berry band. An accent should show on these six as well: as a dripping topping on the slab, jelly and heart, as the cup's band, as a coloured rim on the glass and as the stick's grip. Entries whose accent is 0 must look exactly as they do today, and so must filled cups and floss.

IngredientEntry carries two colours, colour and accent, and the header describes accent as the topping or the drink. Slab, Jelly and Heart read only e.colour: each fills its body with it and then draws a highlight. Cup calls CupBody, which paints its band in the constant kBerry, and Stick calls StickBody, which fills its grip in the constant kSky. Glass passes a level of 0 to GlassBody, so there is probably no liquid to show the accent either. In all of these an accent set in the catalogue has no effect.

A concrete case is a Slab entry with colour 0xF2DDB6 and accent 0xC8435A. At the point (20, 35) in the 48-unit box, the present code leaves the body colour 0xF2DDB6, because the only thing drawn over the body is the light stripe, which is 2.2 wide at y = 31. An entry with the same colour and a mint accent gives the same picture. To tell two cake layers apart, the catalogue has to change the whole body colour.

The accent's default in IngredientEntry is 0, and that is the natural sign that an entry has no second colour. I give that value a name, kNoAccent, and put the fallback rule in one small function, AccentOr, which returns the entry's accent or a given colour when there is none. The cost is that pure black can no longer be chosen as an accent on these six silhouettes. An almost black value such as 0x000001 still works, and the outlines use cocoa anyway, so I accept this.

The slab, jelly and heart need the same thing: a second colour poured over the top of a body whose outline differs. Three separate hand-drawn toppings would repeat the clipping and the drips, so I write one function, FillTopped. It takes the y at which the drips start and a callable that builds the body's path. The path has to be a callable because cairo_fill, cairo_clip and cairo_stroke each consume the current path, so it must be built once for each of them.

The order inside FillTopped matters. The body is filled first, the topping goes over it under a clip to the same body, and the cocoa outline comes last. Calling Fill first and adding the topping afterwards would let the topping cover the inner half of the outline. Stroking the outline a second time would repair that, but its antialiased edge pixels would become slightly denser than on a plain shape. Filling without an outline and stroking once at the end avoids both problems.

The clip sits between cairo_save and cairo_restore, so it does not reach the highlight that each shape draws afterwards. Because of the clip, the topping itself can be crude: a block from the top of the box down to the given edge, with six half discs of radius 4 hanging from it across the full 48 units. In cairo's y-down space an arc from 0 to pi runs through the bottom, so the half discs are drawn from right to left to continue the path from the right-hand side.

The edges follow from the shapes. The slab starts at y = 27 and ends at 45, so an edge of 33 puts the drip tips at 37 and leaves the lower part in the body colour. The jelly's dome peaks at y = 29, since its ends are at 44 and both control points at 24, and an edge of 33 gives it a visible cap. The heart dips to y = 32 at its centre. With an edge of 34 the topping joins the two lobes below the dip instead of splitting there.

For the example slab, (20, 35) now lies inside the drip centred at x = 20, which hangs from 33 to 37, so it gets 0xC8435A. The point (24, 35) lies below the place where two drips meet, so it keeps 0xF2DDB6. The slab's light stripe at y = 31 now falls on the topping, so its colour must be mixed from the accent instead of the body colour. AccentOr(e, e.colour) gives the accent here and the old body colour when there is no accent. The white highlights on the jelly and the heart need no such change, because they are translucent white over whatever lies beneath.

The cup needs care because CupBody is shared with FilledCup. In FilledCup the accent is the drink: the ellipse at the cup's mouth is filled with e.accent. If CupBody read the accent itself, every filled cup would get a band in the colour of its drink. So the band colour becomes a parameter, which Cup sets to the accent or kBerry and FilledCup always sets to kBerry. An empty cup with a mint accent then has a mint band, while its filled counterpart keeps the berry one, because a filled entry has no third colour to name a band with.

The stick has the same trap. Floss copies its entry, sets the copy's colour to e.accent and passes the copy to StickBody, but the copy still carries that accent as well. A StickBody that read the accent for the grip would paint the stick and the grip in one colour, and the grip would be told apart only by its outline. StickBody therefore takes the grip colour as an argument: Floss passes kSky as before, and Stick passes the accent or kSky.

For the empty glass I considered tinting the glass itself, but then it could be mistaken for a filled one. A rim in the accent colour, like a sugared edge, reads clearly and is drawn after GlassBody, so it lies over the mouth. It is a rounded bar from x = 10 to 38 and y = 4 to 9, and with the 2.2 pen it stays inside the 48-unit box. FilledGlass calls GlassBody directly, so it does not get a rim.

With an accent of 0 the results must stay identical. FillTopped then builds the path and calls Fill with the same colour and pen as before, AccentOr returns the constant or body colour used today, and Glass returns before it draws the rim. The calls that reach cairo are the same ones in the same order, so those pictures should not change in any pixel.

The entry points keep their signatures, so the provisions and the room drawing still call DrawIngredient as they do now. The provisions also pass a food's picture to GlowAround for its selection highlight. The toppings stay inside the body, the band replaces a band and the grip replaces a grip, so those shapes' outlines do not move. The glass rim does widen the mouth slightly, and the glow follows it because it is built from the finished picture. One thing still has to be checked: whether any catalogue entry for these six silhouettes already sets an accent, because its picture would change. Given the header's wording, probably none does.

A test can draw each of the six silhouettes with accent 0 and with two different accents. The accented pictures should differ from each other and from the plain one. For the slab it can sample (20, 35) and (24, 35) to pin down the drip and the gap between drips. A filled cup and a floss entry should be sampled at the band and at the grip, to confirm that these stay kBerry and kSky whatever the accent is. That guards against someone later moving the accent lookup into the shared bodies.

@@ -74,12 +74,57 @@
     cairo_stroke(cr);
 }
 
+// The accent of an entry that names no second colour, which is the entry's default.
+constexpr std::uint32_t kNoAccent = 0;
+
+// The entry's second colour, or the fallback where it names none.
+std::uint32_t AccentOr(const IngredientEntry& e, std::uint32_t fallback) {
+    return e.accent == kNoAccent ? fallback : e.accent;
+}
+
+// Fills and outlines the shape whose path `body` builds, like Fill; where the entry has an accent,
+// a topping of that colour covers the shape's top down to y = edge, with drips 4 units long
+// hanging from there.
+template <typename Path>
+void FillTopped(Canvas& canvas, const IngredientEntry& e, const Pen& pen, double edge, Path body) {
+    body();
+    if (e.accent == kNoAccent) {
+        Fill(canvas, e.colour, pen);
+        return;
+    }
+    cairo_t* cr = canvas.Cr();
+    canvas.Colour(e.colour);
+    cairo_fill(cr);
+    // The topping spans the whole box and is clipped to the body inside save/restore, so the clip
+    // ends here.
+    cairo_save(cr);
+    body();
+    cairo_clip(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 48, 0);
+    cairo_line_to(cr, 48, edge);
+    // In y-down space the arc from 0 to pi runs through the bottom, so each is a lower half disc.
+    // They follow each other from right to left, with centres at x = 44, 36, 28, 20, 12 and 4.
+    for (int i = 0; i < 6; ++i) {
+        cairo_arc(cr, 44 - i * 8.0, edge, 4, 0, M_PI);
+    }
+    cairo_close_path(cr);
+    canvas.Colour(e.accent);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The outline is stroked last so the topping never covers it.
+    body();
+    canvas.Colour(pen.colour);
+    cairo_set_line_width(cr, pen.width);
+    cairo_stroke(cr);
+}
+
 void Slab(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
     cairo_t* cr = canvas.Cr();
-    canvas.RoundedRect(2, 27, 44, 18, 8);
-    Fill(canvas, e.colour, pen);
-    // A stripe of the body colour mixed with white at 0.35 is drawn over the filled slab.
-    canvas.Colour(Mix(e.colour, kWhite, 0.35));
+    FillTopped(canvas, e, pen, 33, [&] { canvas.RoundedRect(2, 27, 44, 18, 8); });
+    // A light stripe is drawn over the filled slab: the colour it lies on, the topping's or else
+    // the body's, mixed with white at 0.35.
+    canvas.Colour(Mix(AccentOr(e, e.colour), kWhite, 0.35));
     cairo_set_line_width(cr, 2.2);
     cairo_move_to(cr, 9, 31);
     cairo_line_to(cr, 39, 31);
@@ -109,11 +154,14 @@
 
 void Jelly(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
     cairo_t* cr = canvas.Cr();
-    cairo_move_to(cr, 6, 44);
-    // A dome from (6,44) to (42,44), with both control points raised to y = 24.
-    cairo_curve_to(cr, 6, 24, 42, 24, 42, 44);
-    cairo_close_path(cr);
-    Fill(canvas, e.colour, pen);
+    auto dome = [&] {
+        cairo_move_to(cr, 6, 44);
+        // A dome from (6,44) to (42,44), with both control points raised to y = 24; its top lies
+        // at y = 29.
+        cairo_curve_to(cr, 6, 24, 42, 24, 42, 44);
+        cairo_close_path(cr);
+    };
+    FillTopped(canvas, e, pen, 33, dome);
     canvas.Ellipse(14, 31, 8, 4);
     canvas.Colour(kWhite, 0.7);
     cairo_fill(cr);
@@ -123,19 +171,23 @@
     cairo_t* cr = canvas.Cr();
     // Two mirrored halves meet at the point (24,46) and the dip at (24,32), symmetric about x =
     // 24.
-    cairo_move_to(cr, 24, 46);
-    cairo_curve_to(cr, 4, 38, 2, 26, 13, 25);
-    cairo_curve_to(cr, 19, 25, 23, 29, 24, 32);
-    cairo_curve_to(cr, 25, 29, 29, 25, 35, 25);
-    cairo_curve_to(cr, 46, 26, 44, 38, 24, 46);
-    cairo_close_path(cr);
-    Fill(canvas, e.colour, pen);
+    auto heart = [&] {
+        cairo_move_to(cr, 24, 46);
+        cairo_curve_to(cr, 4, 38, 2, 26, 13, 25);
+        cairo_curve_to(cr, 19, 25, 23, 29, 24, 32);
+        cairo_curve_to(cr, 25, 29, 29, 25, 35, 25);
+        cairo_curve_to(cr, 46, 26, 44, 38, 24, 46);
+        cairo_close_path(cr);
+    };
+    // The topping's edge lies below the dip, so the topping joins the two lobes.
+    FillTopped(canvas, e, pen, 34, heart);
     canvas.Ellipse(12, 29, 6, 4);
     canvas.Colour(kWhite, 0.6);
     cairo_fill(cr);
 }
 
-void CupBody(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
+// The band's colour is the caller's choice, because a filled cup's accent is its drink.
+void CupBody(Canvas& canvas, const IngredientEntry& e, std::uint32_t band, const Pen& pen) {
     cairo_t* cr = canvas.Cr();
     // The handle ring is stroked before the body, so the body filled next covers where the two
     // overlap.
@@ -149,19 +201,19 @@
     cairo_curve_to(cr, 32, 46, 12, 46, 11, 43);
     cairo_close_path(cr);
     Fill(canvas, e.colour, pen);
-    // A berry band is drawn across the already outlined body.
+    // The band is drawn across the already outlined body.
     cairo_rectangle(cr, 10, 28, 24, 5);
-    canvas.Colour(kBerry);
+    canvas.Colour(band);
     cairo_fill(cr);
 }
 
 void Cup(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
-    CupBody(canvas, e, pen);
+    CupBody(canvas, e, AccentOr(e, kBerry), pen);
 }
 
 void FilledCup(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
     cairo_t* cr = canvas.Cr();
-    CupBody(canvas, e, pen);
+    CupBody(canvas, e, kBerry, pen);
     canvas.Ellipse(9, 15, 26, 7);
     Fill(canvas, e.accent, pen);
     // Only this exact accent value gets whipped cream; any other accent gets two steam curls
@@ -224,6 +276,12 @@
 
 void Glass(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
     GlassBody(canvas, e, pen, 0);
+    if (e.accent == kNoAccent) {
+        return;
+    }
+    // A rim like a sugared edge, 2 units wider than the glass's mouth on either side.
+    canvas.RoundedRect(10, 4, 28, 5, 2.5);
+    Fill(canvas, e.accent, pen);
 }
 
 void FilledGlass(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
@@ -275,15 +333,16 @@
     cairo_fill(cr);
 }
 
-void StickBody(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
+// The grip's colour is the caller's choice, because the floss's accent is its stick.
+void StickBody(Canvas& canvas, const IngredientEntry& e, std::uint32_t grip, const Pen& pen) {
     canvas.RoundedRect(21, 16, 6, 30, 3);
     Fill(canvas, e.colour, pen);
     canvas.RoundedRect(18, 34, 12, 8, 2);
-    Fill(canvas, kSky, pen);
+    Fill(canvas, grip, pen);
 }
 
 void Stick(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
-    StickBody(canvas, e, pen);
+    StickBody(canvas, e, AccentOr(e, kSky), pen);
 }
 
 void Floss(Canvas& canvas, const IngredientEntry& e, const Pen& pen) {
@@ -292,7 +351,9 @@
     // caller's entry.
     IngredientEntry stick = e;
     stick.colour = e.accent;
-    StickBody(canvas, stick, pen);
+    // The copy still carries the accent, so the grip's colour is given outright to stand out from
+    // the stick.
+    StickBody(canvas, stick, kSky, pen);
     // Starts an empty path so the puffs don't join anything StickBody left behind.
     cairo_new_path(cr);
     const double puffs[][3] = {{16, 16, 10}, {32, 16, 10}, {24, 10, 10},
